When a profile logs in with an account password, pressing Online before the keyring has answered asks the user for a password that the keyring may be about to deliver. The prompt ignores that answer when it arrives. Afterwards the late answer silently replaces what the user typed, so the next Online uses a different password. An answer to an earlier read can also displace a newer one. The prompt should say that the keyring is still being asked and close by itself when the password arrives, unless the user has begun typing. A typed password must stand, and outdated answers must not count.

`takeSettings()` clears `m_password` and, for a PLAIN login, calls `m_passwords.read()`, whose callback fills `m_password` later. `askPassword()` returns `m_password` when it holds something and otherwise opens `QInputDialog::getText`. Of the keyring's answer, these two functions share only that byte array. An empty `m_password` can therefore mean that the keyring has no password, that there is no keyring, or that the answer has not come yet, and `askPassword()` cannot tell these cases apart.

The third case is an ordinary one. `PasswordStore` answers every call later, on the event loop, and a locked keyring probably answers only after the user has unlocked it. A user who loads a profile and presses Online straight away gets the prompt although the password may be on its way. `getText` runs its own event loop, so the callback can fire while the prompt is open, but nothing connects the callback to the dialog.

The second half of the problem comes after the prompt. Say the keyring holds "old" and the user types "new" while the read is still open. Under the present lines `askPassword()` stores and returns "new", then the callback sees `Ok` and an unchanged `Profile.Name`, and sets `m_password` to "old". The session asks for the password at each Online of the user, so the next Online is given "old" without any prompt. With the new lines the typed password closes the question, the callback returns at once, and `m_password` stays "new".

The same callback has a weakness between two reads. `takeSettings()` runs when a profile is chosen and again when connection settings are applied, and both reads can be for the same name. The check `Profile.Name == name` rejects an answer for another profile, but not an older answer for this one. If the first read answers last, it overwrites the result of the second. Whether the keyring library ever reorders answers would have to be checked, but this code should not depend on it.

What is missing is a notion of an open question that can be withdrawn and that announces its end. Testing `m_password.isEmpty()` in the callback looks like the cheap fix, and it would protect a typed password. It would also make the first of two overlapping reads win, because the second would then find `m_password` already filled. That is the wrong one after new settings have been applied, so I need to identify the read itself and not just the state of the result.

A counter or a pointer member would do, but the class declaration stays as it is. I represent the question by a plain `QObject` that is a child of `MainForm`, found by its object name through `openQuestion()`. The callback holds a `QPointer` to it, so deleting the object is enough to make the answer void. The signal `destroyed()` is already there to tell an open prompt that the wait is over. Because the object belongs to the window, it also goes away with the window.

In the callback the order matters. It stores the password first and deletes the question afterwards, so a prompt that reacts to `destroyed()` finds `m_password` already filled. The deletion happens for every status, including `NotFound`, `NoKeyring` and `Failed`, because in each of them the waiting has ended. I keep the comparison of the profile name: it costs nothing and still covers a profile that is replaced without `takeSettings()` running.

The static `getText` gives no access to its dialog, so the prompt has to become a `QInputDialog` object with the same title, the same label and the same password echo mode. While a question is open, the label carries one more sentence saying that the keyring is still being asked. When the question ends, the label returns to its usual text, so the sentence does not stay there after it has become false.

I considered having Online wait for the keyring before showing anything. That would need either a blocking wait or an event loop in which the main window still takes clicks, and a keyring waiting to be unlocked gives no useful upper bound for it. Showing the modal prompt at once and letting the keyring end it keeps the window's behaviour simple, and the user who does not want to unlock anything can type immediately.

The prompt closes by itself only when its text field is empty. If the user is in the middle of a word, closing the dialog would send the remaining keystrokes to the main window, where a space could press a button. So the prompt stays open and the typed text wins on OK. If the user empties the field again and presses OK, the keyring's password is used, since by then it is in `m_password`.

Cancel needs care, because a keyring answer may already be in `m_password` when the user presses it after typing a few characters. Treating an empty result as the only sign of refusal would then connect against the user's wish. The helper therefore returns a `std::optional<QString>`: no value means cancelled, and an empty string means that nothing was typed. Cancel throws the same `AppError` as today, and so does OK with an empty field when the keyring has given nothing. A cancelled prompt leaves the question open, so an answer that arrives later serves the next Online, as it does now.

For a profile whose read has already been answered, little changes. A stored password is returned without a prompt. Without one, `openQuestion()` finds nothing, the label has no extra sentence, and the dialog runs as before. A profile with another login mechanism still starts no read, but `takeSettings()` now withdraws any earlier question before it returns, so a leftover answer cannot fill `m_password` for settings that do not use it.

Tests should control when the keyring answers. One should press Online with a read open, let "old" arrive and expect the prompt to close and the login to use it. Another should type "new", accept, let "old" arrive, and expect "new" at the next Online. A third should type something, let the answer arrive, cancel, and expect the existing message and no connection. Two overlapping reads answered in reverse order should leave the newer password, and a `NotFound` answer should leave the prompt open with its usual label.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <optional>
 
 namespace {
 // The classic look the layouts were drawn for: raised panels, sunken status
@@ -27,6 +30,52 @@
 {
     if (QStyle *classic = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(classic);
+}
+
+// The keyring answers in its own time, a locked one only once the user has
+// unlocked it. As long as an answer is awaited, a child of the main window
+// stands for the question: deleting it makes the answer void, and its
+// destroyed() tells an open password prompt that the wait is over.
+QString questionName()
+{
+    return QStringLiteral("KeyringQuestion");
+}
+
+QObject *openQuestion(const QWidget *window)
+{
+    return window->findChild<QObject *>(questionName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *newQuestion(QWidget *window)
+{
+    auto *question = new QObject(window);
+    question->setObjectName(questionName());
+    return question;
+}
+
+// What the user types as the account's password: nothing when cancelled, empty
+// when accepted without a text. A password that the keyring delivers meanwhile
+// (into keyringPassword) accepts the prompt, unless the user has begun to type.
+std::optional<QString> typedPassword(QWidget *window, const QString &account, const QByteArray &keyringPassword)
+{
+    const QString text =
+        QStringLiteral("Password of the account \"%1\" (kept until the program ends):").arg(account);
+    QInputDialog prompt(window);
+    prompt.setWindowTitle(QStringLiteral("Account password"));
+    prompt.setLabelText(text);
+    prompt.setTextEchoMode(QLineEdit::Password);
+    if (const QObject *question = openQuestion(window)) {
+        prompt.setLabelText(
+            text + QStringLiteral("\n\nThe keyring is still being asked; its password closes this window."));
+        QObject::connect(question, &QObject::destroyed, &prompt, [&prompt, &text, &keyringPassword] {
+            prompt.setLabelText(text);
+            if (!keyringPassword.isEmpty() && prompt.textValue().isEmpty())
+                prompt.accept();
+        });
+    }
+    if (prompt.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return prompt.textValue();
 }
 } // namespace
 
@@ -92,30 +141,37 @@
         // defaults hold, and the command file reports the name itself.
     }
     m_session.setConnectionSettings(settings);
-    // The password of this profile, read now so that Online need not wait.
+    // The password of this profile, read now so that Online need not wait. The
+    // answer to an earlier question no longer counts.
     m_password.clear();
+    delete openQuestion(MainForm);
     if (settings.Mechanism != LoginMechanism::Plain)
         return;
     const QByteArray name = Profile.Name;
-    m_passwords.read(name, [this, name](const PasswordResult &result) {
+    const QPointer<QObject> question(newQuestion(MainForm));
+    m_passwords.read(name, [this, name, question](const PasswordResult &result) {
+        if (!question)
+            return; // a newer question or a typed password has taken its place
         if (result.status == PasswordResult::Ok && Profile.Name == name)
             m_password = result.password;
+        delete question.data(); // after the password is set: an open prompt looks at it now
     });
 }
 
 // At Online: the keyring's password, else the user's, kept until the program ends.
+// A keyring that has not answered yet may still do so while the user is asked.
 QByteArray Application::askPassword()
 {
     if (!m_password.isEmpty())
         return m_password;
-    bool ok = false;
-    const QString typed = QInputDialog::getText(
-        MainForm, QStringLiteral("Account password"),
-        QStringLiteral("Password of the account \"%1\" (kept until the program ends):")
-            .arg(QString::fromUtf8(LoadConnectionSettings(Profile.Name).Account)),
-        QLineEdit::Password, QString(), &ok);
-    if (!ok || typed.isEmpty())
+    const QString account = QString::fromUtf8(LoadConnectionSettings(Profile.Name).Account);
+    const std::optional<QString> typed = typedPassword(MainForm, account, m_password);
+    if (!typed || (typed->isEmpty() && m_password.isEmpty()))
         throw AppError(QStringLiteral("No password given: not connecting"));
-    m_password = typed.toUtf8(); // as SASL PLAIN carries it (RFC 4616)
+    if (!typed->isEmpty()) {
+        // The typed password stands: a later answer of the keyring is void.
+        delete openQuestion(MainForm);
+        m_password = typed->toUtf8(); // as SASL PLAIN carries it (RFC 4616)
+    }
     return m_password;
 }
